Every battle seeds its random numbers from the clock, so a player who wants to repeat a battle, or have a friend try the same one, has no way to ask for it. Let the environment variable VARNOK_SEED hold a battle number, a whole number from 0 to 16777216, and start each battle set-up from it. The log and the end of the window title should name the number in use. Any other non-blank text should be refused with a log line, and the clock used instead. When the variable is unset or blank, seeding, log and title stay as they are today.

The set-up calls `rt::Randomize(rt::Timer())` right after it clears the state and sets `BaseDice`. `Timer()` is the number of seconds since midnight, with milliseconds, so the seed depends on the moment the window becomes active. Nobody can choose that moment precisely, and nothing here tells the player which seed was used. A battle that was interesting or unfair therefore cannot be set up again on purpose.

The seeding line is the right place to act, because the draw of the six cards, the chance of an enemy opening and the dice come from the same generator. With a chosen seed, the generator yields the same sequence from the set-up onwards. I expect this to hold for the rest of the battle as well, as long as the player makes the same choices and no turn code reseeds the generator. That last condition still has to be checked in the other battle files.

The new-game dialog might look like the natural home for such an option, since the set-up already reads the difficulty and the AI check box from it. A new field there needs a control in the window definition and a binding in the dialog's class, which is a much wider change for something few players will use. An environment variable stays local to the set-up and leaves the dialog alone. I name it `VARNOK_SEED`, since the player has to type it.

The range needs some care, because `Randomize` takes a `float`. A `float` holds every whole number up to 2^24 exactly, and beyond that neighbouring integers start to share a value. For instance, 16777217 rounds to 16777216, so two different battle numbers would silently mean the same battle. I therefore accept 0 to 16777216 inclusive. Negative numbers would work as seeds, but they add nothing useful to a battle number, so they are refused.

I also refuse fractions and words instead of parsing whatever part looks numeric. `QString::toInt` reports failure for text such as "12.5" or "abc", and the range check handles the rest. A refused value must not stop the game, so the clock seeds that battle. It must not pass unnoticed either, because the player would then believe the battle is repeatable. The log line states the permitted range and quotes the text that was given.

Unset and blank are treated alike. `qEnvironmentVariable` gives an empty string for a missing variable, and trimming turns a value of spaces into the same thing. Both cases return a request with no number and no refused text, so the message is empty and `debug_txt` is not called for it. The title also gets no suffix. That matters because existing checks on the log or the title probably compare whole strings.

Take a window activated at ten in the morning exactly. Today the seed is 36000, and one second later it would be 36001, which starts an unrelated sequence. With `VARNOK_SEED=4217` both activations seed the generator with 4217. If the difficulty sum is 7.5, today's title is "Varnok Trundeck - Сложность: 7.5", and the new one is "Varnok Trundeck - Сложность: 7.5 - Бой № 4217". The log gains "Номер боя: 4217".

With `VARNOK_SEED=12.5` the present code ignores the variable altogether. Under the new lines `toInt` fails, `refused` holds "12.5", and `Randomize` receives `rt::Timer()` as before. The log then says that the battle number must be a whole number from 0 to 16777216, not «12.5», and that the battle is random. The title stays in its plain form, since there is no number to name.

I read the variable once, before seeding, and keep the result in a local for the rest of `Form_Activate`. The log line and the title both use that local, so they cannot name a different number from the one that seeded the generator. The title is set only at the very end, after `PreparePlayer()` and the opening move, which can pump events. A value held by this set-up is safer there than a second read of the environment.

The log line goes just before the level offset is read, directly after the existing notice that the AI mode is active. The set-up notices then stand together, ahead of whatever the opening move writes. I pass `kLogOnly`, so `debug_txt` appends the line without a pause. The message is built with the numeric argument first and the player's text last, because a percent sign in that text would otherwise be taken for a placeholder by the next `arg` call.

One consequence is intended. While the variable is set, every new game in the same run starts from the same number, since each activation runs the set-up again. A player who wants variety clears the variable before starting the program. The difficulty choice does not alter how the rolls fall either, because the offset is only added to them. The same number on another level therefore gives a column of the same pattern, shifted along the catalogue.

Tests should run the set-up twice with the same number and compare the resulting battle states, then check the title suffix and the log line. The boundaries deserve cases of their own: 0 and 16777216 are accepted, while -1 and 16777217 are refused. A refused value should leave the title plain and produce the refusal line. Finally, a case with the variable unset should pin that neither the log nor the title mentions a battle number. These tests must restore the environment afterwards, so that later cases go back to clock seeding.

@@ -1,6 +1,10 @@
 // The battle set-up that runs at every activation of the game window: a clean state, the
 // catalogues, the player's choices from the new-game dialog, the drawn column, full hit points,
 // the enemy's possible opening move, the first player turn and the difficulty title.
+//
+// The environment variable VARNOK_SEED, a whole number from 0 to 16777216, fixes the battle
+// number: every set-up then starts the random numbers from it, so that the same number and the
+// same choices set up the same battle. Without it the clock starts them.
 
 #include "game/battle_terms.h"
 #include "game/board_colours.h"
@@ -13,6 +17,10 @@
 #include "platform/runtime/windowed_controls.h"
 #include "platform/runtime/windowless_controls.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <optional>
+
 namespace game {
 
 namespace {
@@ -43,6 +51,58 @@
 {
     const QString digits = QString::number(double(sum), 'g', 7);
     return sum >= 0.0f ? QStringLiteral(" ") + digits : digits;
+}
+
+// The environment variable that holds the battle number.
+constexpr const char *kBattleNumberVariable = "VARNOK_SEED";
+// The largest battle number. The generator is seeded from a float, which holds every whole number
+// up to 2^24 exactly; above that two battle numbers could give the same seed.
+constexpr int kMaxBattleNumber = 1 << 24;
+
+// What the player asked for in the environment.
+struct BattleNumberRequest
+{
+    std::optional<int> number; // none: the clock seeds the generator
+    QString refused; // the variable's text when it is no battle number, otherwise empty
+};
+
+// Reads the variable; unset and blank both mean that no number is asked for.
+BattleNumberRequest requestedBattleNumber()
+{
+    BattleNumberRequest request;
+    const QString text = qEnvironmentVariable(kBattleNumberVariable).trimmed();
+    if (text.isEmpty())
+        return request;
+
+    bool isWhole = false;
+    const int number = text.toInt(&isWhole);
+    if (isWhole && number >= 0 && number <= kMaxBattleNumber)
+        request.number = number;
+    else
+        request.refused = text;
+    return request;
+}
+
+// The log line about the battle number, empty when none was asked for.
+QString battleNumberMessage(const BattleNumberRequest &request)
+{
+    if (request.number)
+        return QStringLiteral("Номер боя: %1").arg(*request.number);
+    if (request.refused.isEmpty())
+        return QString();
+    // The player's text goes in last: a "%" in it must not be taken for a place marker.
+    return QStringLiteral("Номер боя - целое число от 0 до %1, а не «%2». Бой случайный.")
+        .arg(kMaxBattleNumber)
+        .arg(request.refused);
+}
+
+// The window title: the difficulty, then the battle number when one is in use.
+QString battleTitle(float difficulty, const std::optional<int> &number)
+{
+    QString title = QStringLiteral("Varnok Trundeck - Сложность:") + difficultyText(difficulty);
+    if (number)
+        title += QStringLiteral(" - Бой № %1").arg(*number);
+    return title;
 }
 
 // The level offset of the chosen difficulty: the first catalogue card that can be drawn.
@@ -68,7 +128,9 @@
 
     s.clear();
     s.BaseDice = 3;
-    rt::Randomize(rt::Timer());
+    // Read once: the log and the title name the number that seeded this battle.
+    const BattleNumberRequest battle = requestedBattleNumber();
+    rt::Randomize(battle.number ? float(*battle.number) : rt::Timer());
     fillPartCatalogue(s);
     fillEnemyCatalogue(s);
     fillArrangements(s);
@@ -98,6 +160,9 @@
         debug_txt(QStringLiteral("ИИ режим активирован!"), 0);
         s.AIEnabled = kFlagTrue;
     }
+    const QString numberMessage = battleNumberMessage(battle);
+    if (!numberMessage.isEmpty())
+        debug_txt(numberMessage, kLogOnly);
     const int16_t offset = levelOffset(m_frmNew);
     m_frmNew.Hide();
 
@@ -135,7 +200,7 @@
     PreparePlayer();
     Showall();
     LB_Mess().setForeColor(kStatusIdleColour);
-    m_form->setCaption(QStringLiteral("Varnok Trundeck - Сложность:") + difficultyText(difficulty));
+    m_form->setCaption(battleTitle(difficulty, battle.number));
 }
 
 } // namespace game
